The KeyMap command tests cannot tell rows apart, because the list they work on is filled with equal entries. A copy or delete that hits the wrong row still passes, since only the row count and the selection are checked. The two tests for saves that fail do not look at the list at all, and the refused add from a file checks only its size. Make the tests notice when copy or delete acts on another row than the selected one, and when a refused or failed command changes the rows. Program behaviour stays as it is.

The comment at the top of the file says that a command that cannot finish has to leave the file, the list and the unsaved mark as they were. The tests hold the file and the mark to that rule, but they hardly hold the list to it. The cause is mostly in fill, which builds its vector from one KeyMapEntry repeated count times. Once every row has the key " 1" and the text "/ A: Play ", the only thing about the list that a test can observe, apart from the selection, is its length.

The context menu test shows the effect best. It works on two rows with row 1 selected, clicks Kopieren2 and expects a count of 3, then clicks Lschen2 and expects a count of 2 and a selection at 0. Suppose the copy took row 0 instead of row 1. The list would then hold three equal entries, exactly as it does after a correct copy, and the test would pass. The same holds for a delete that removes the wrong row. So the comment that the items act on the selection directly is a claim that these checks do not support.

With entries keyed by their index, the same mistake becomes visible. The two rows have the keys "0" and "1", and a correct copy of row 1 leaves "1" twice and "0" once. A copy of row 0 would leave "0" twice and "1" once, so the expectation that entry 1 occurs twice would get 1 and fail. The count of 3 is the same in both cases, which is why it can stay but is not enough.

The refusals have the same gap in another form. The oversized save checks that big.kmap does not exist, that the modified flag is still 1 and that the caption is unchanged, but it never reads ListView1. A save that cut the list down to what the format can hold and then reported the problem would pass. The save that fails to write has no check on the list either. The refused add compares only the count with 65535, so rows that were replaced or reordered at the same length would go unnoticed.

I fix this at the source, in fill, and not by giving each test its own hand-written rows. The tests at the size limit need tens of thousands of entries, so their rows have to be generated anyway. If the expected list comes from the same function that fills the real one, a test can compare whole lists in one expression. I therefore split the building of the entries from the call to replaceAll, and fill becomes a thin wrapper around numberedEntries.

The key is the right field to vary. The image index would also make the entries unequal, but KeyMapEntry says that only files carry it, so a copy made inside the program could reasonably leave it at a default. The text stays "/ A: Play " in every row, because nothing in these checks depends on different actions. A plain decimal index also cannot collide with the entry from one.kmap, whose key is "  9" with two leading blanks, while the generated row 9 has the key "9".

For the comparisons I use EXPECT_TRUE on the equality of two vectors. KeyMapEntry has a defaulted operator==, so the comparison covers key, texts and image index together. EXPECT_EQ would compile too, but KeyMapEntry has no stream output that I know of, so a failure would probably print raw bytes of the first entries. That says less than the name of the check does.

In the test for the limit I build the expected full list once: the 65534 generated entries followed by the entry with the key "  9" and the text "/ A: Stopp ". Comparing it right after the successful add shows that the existing rows are kept in order and that the new one comes last with its text. The existing check reads only the key at index 65534. The same vector then serves after the refused add, where the list has to be equal to it again. This relies on the file format giving back the entry it was given, which is the purpose of encodeKeyMap and decodeKeyMap.

The two rows in the context menu test are still a small sample, so I add two tests with three rows that select each row in turn. For delete, the expected list is the generated one with the selected position erased. Selecting row 1 must leave the keys "0" and "2", in that order. With equal entries, all three selections would have given the same two rows, and the loop would have proved nothing.

For copy I count occurrences and do not compare a complete list. These tests do not say where a copy is placed, whether after the selected row or at the end, and I do not want to settle that by accident. With row 1 of three selected, entry 1 must occur twice, entries 0 and 2 once each, and the list must have four rows. That pins down which row is copied and that no other row is lost, and it leaves the position open.

After the copy and the delete in the context menu test, I expect the list to equal the original two entries. The copy is equal to the selected row, so it makes no difference whether the delete takes the selected row or its copy: one "0" and one "1" remain. This does assume that the copy does not go in front of row 0, which is probably safe for a command that copies a selected row. The check that itemIndex is 0 stays as it is.

Every existing expectation remains, with its value unchanged. The sizes passed to fill are also the same, so the limits of 65535 and 65536 are exercised as before. The comment on fill has to change, since it promises equal entries. Counting needs the algorithm header, and I include the headers for the other standard types that the helpers use directly. Only the tests change, so any failure they show would point to a command that already acts on the wrong row or breaks the rule stated at the top.

@@ -5,6 +5,11 @@
  * that cannot finish has to leave the file, the list and the unsaved mark as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "keymap/KeyMapFile.h"
@@ -15,10 +20,27 @@
 struct KeyMapCommandsTest : ::testing::Test, fw::testing::ProgramFixture {
   TForm1& main() { return program->form1(); }
 
-  // Replaces the whole list with equal entries; tests that care about the modified flag set it
+  // The entry fill() puts at this index. The index is its key, so no two entries are equal and a
+  // check can tell which row a command touched.
+  static KeyMapEntry numberedEntry(std::size_t index) {
+    return KeyMapEntry{std::to_string(index), {"/ A: Play "}, 0};
+  }
+
+  static std::vector<KeyMapEntry> numberedEntries(std::size_t count) {
+    std::vector<KeyMapEntry> entries;
+    entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) entries.push_back(numberedEntry(index));
+    return entries;
+  }
+
+  // Replaces the whole list with numbered entries; tests that care about the modified flag set it
   // themselves.
-  void fill(std::size_t count) {
-    main().ListView1.replaceAll(std::vector<KeyMapEntry>(count, KeyMapEntry{"  1", {"/ A: Play "}, 0}));
+  void fill(std::size_t count) { main().ListView1.replaceAll(numberedEntries(count)); }
+
+  // How many rows of the list equal the entry fill() puts at this index.
+  std::ptrdiff_t occurrences(std::size_t index) {
+    const std::vector<KeyMapEntry>& rows = main().ListView1.rows();
+    return std::count(rows.begin(), rows.end(), numberedEntry(index));
   }
 };
 
@@ -31,6 +53,8 @@
   dialogs.queueFile(path("big"));
   performClick(main().Button3);
   EXPECT_EQ(files.content.count(path("big.kmap")), 0u);
+  // The list is not cut down to what the format could hold.
+  EXPECT_TRUE(main().ListView1.rows() == numberedEntries(65536));
   EXPECT_EQ(program->state().keyMapModified, 1);
   EXPECT_EQ(main().caption(), "Fernwink - a*");
   const auto l = lines();
@@ -54,6 +78,7 @@
   dialogs.queueFile(path("m.kmap"));
   performClick(main().Speichern1);
   EXPECT_EQ(files.content[path("m.kmap")], std::string("\0\0", 2));
+  EXPECT_TRUE(main().ListView1.rows() == numberedEntries(1));
   EXPECT_EQ(program->state().keyMapModified, 1);
   EXPECT_EQ(lines().back(), "error \"Cannot create file \"$DIR/m.kmap\". Read-only file system\"");
 }
@@ -70,6 +95,10 @@
   performClick(main().Button10);
   ASSERT_EQ(main().ListView1.count(), 65535u);
   EXPECT_EQ(main().ListView1.at(65534).key, "  9");
+  // The rows that were there keep their order, and the added entry follows them complete.
+  std::vector<KeyMapEntry> full = numberedEntries(65534);
+  full.push_back(KeyMapEntry{"  9", {"/ A: Stopp "}, 0});
+  EXPECT_TRUE(main().ListView1.rows() == full);
   EXPECT_EQ(program->state().keyMapModified, 1);
 
   // Cleared so that a refused load that still marked the KeyMap as changed would be noticed.
@@ -78,6 +107,8 @@
   dialogs.queueFile(path("one.kmap"));
   performClick(main().Hinzuladen1);
   EXPECT_EQ(main().ListView1.count(), 65535u);
+  // The size alone would not show a row that was replaced or moved.
+  EXPECT_TRUE(main().ListView1.rows() == full);
   EXPECT_EQ(program->state().keyMapModified, 0);
   EXPECT_EQ(main().caption(), "Fernwink - full");
   EXPECT_EQ(lines().back(),
@@ -117,11 +148,42 @@
   // The items act on the selection directly.
   performClick(main().Kopieren2);
   EXPECT_EQ(main().ListView1.count(), 3u);
+  EXPECT_EQ(occurrences(0), 1);
+  EXPECT_EQ(occurrences(1), 2);
   performClick(main().Lschen2);
   EXPECT_EQ(main().ListView1.count(), 2u);
+  // The selected row and its copy are equal, so deleting either gives the first list again.
+  EXPECT_TRUE(main().ListView1.rows() == numberedEntries(2));
   // A row is still selected after the delete, so the next command has an entry to act on.
   EXPECT_EQ(main().ListView1.itemIndex(), 0);
 }
 
+TEST_F(KeyMapCommandsTest, DeleteRemovesTheSelectedRowAndNoOther) {
+  start();
+  for (int selected = 0; selected < 3; ++selected) {
+    fill(3);
+    main().ListView1.select(selected);
+    performClick(main().Lschen2);
+    std::vector<KeyMapEntry> expected = numberedEntries(3);
+    expected.erase(expected.begin() + selected);
+    EXPECT_TRUE(main().ListView1.rows() == expected) << "selected row " << selected;
+  }
+}
+
+TEST_F(KeyMapCommandsTest, CopyRepeatsTheSelectedRowAndNoOther) {
+  start();
+  for (int selected = 0; selected < 3; ++selected) {
+    fill(3);
+    main().ListView1.select(selected);
+    performClick(main().Kopieren2);
+    EXPECT_EQ(main().ListView1.count(), 4u) << "selected row " << selected;
+    // Counted, because where the copy is placed is not this test's concern.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(occurrences(static_cast<std::size_t>(row)), row == selected ? 2 : 1)
+          << "row " << row << ", selected row " << selected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
